The enabled checks of TrvActionRemovePageBreak and TrvActionItemProperties each carry their own copy of the innermost-editor lookup and of the exception handling around it. The copies already differ in how they arrive at "disabled", so a fix to one can easily miss the other. Keep that shared logic in one place, with both commands enabled and disabled in the same situations as today.

Both UpdateTarget methods do the same work around one differing question. Each returns early when the command is already disabled, then opens a try block, calls GetControl, steps to GetInnermostEditor when there is an editor, and catches std::exception to call ReportSwallowed with "command update" and leave Enabled false. Only the middle differs: one asks whether the caret item has a page break before it, the other whether the caret item is a single picture, line or table. The copies also handle a missing editor differently. The page break command turns it into item number -1, while the properties command clears Enabled up front and relies on early returns, which needs a comment to explain it.

I will put the lookup and the catch into one file-local function template that takes the action, the target and a test on the innermost editor. It clears Enabled first and sets it only from the result of the test, so a missing editor, a failed test and an exception all end as disabled without separate assignments. A helper that only returned the innermost editor would be smaller, but both try blocks would have to stay, because the tests themselves can probably throw: GetPageBreakBefore is deliberately not asked about a bad index. A shared method on TrvAction would mean changing its header for the sake of two commands. GetControl and Enabled are public there, so a free function is enough, and a template lets each command pass a lambda without a std::function.

With no editor, the present page break code gets ItemNo -1 and the comparison ItemNo >= 0 gives false; in the new code Inner is null and the test is not called, so Enabled is false again. With an editor but no caret item, ItemNo is still -1 inside the lambda and the same comparison stops before GetPageBreakBefore. With ItemNo 3 and a page break before that item, both versions give true. For the properties command, a null caret item with nothing selected passes the selection comparison, then fails all three dynamic_casts, so the result is false before and after.

One detail does shift. The page break command now has Enabled false while its test runs, where today it is still true until the assignment. This matters only if something called during the test reads the flag, which is unlikely, or if something not derived from std::exception is thrown. Such an exception still leaves the method, but the command would then be left disabled instead of enabled, as the properties command already behaves. The early return for a command that the base update disabled stays in both methods, so no lookup happens in that case.

Tests should pin down both commands with no editor, with a caret inside an open table cell, and with a caret item that fails the test. For the properties command, a selection wider than the caret item should also leave it disabled. If a test can make the lookup throw a std::exception, it should check that Enabled ends false and that the exception does not escape.

@@ -32,6 +32,20 @@
   return Inner != Editor ? Inner : nullptr;
 }
 
+// Enables Action when the innermost editor below the one it works on passes Test. Without an
+// editor it ends disabled, and so it does after an exception, which is reported and goes no further.
+template <class TTest>
+void EnableByInnermostEditor(TrvAction& Action, TControl* Target, TTest Test) {
+  Action.Enabled = false;
+  try {
+    TCustomViruZoviEdit* E = Action.GetControl(Target);
+    TCustomViruZoviEdit* Inner = E ? E->GetInnermostEditor() : nullptr;
+    Action.Enabled = Inner && Test(Inner);
+  } catch (const std::exception&) {
+    ReportSwallowed(std::current_exception(), "command update");
+  }
+}
+
 }  // namespace
 
 void TrvActionInsertPageBreak::UpdateTarget(TControl* Target) {
@@ -48,17 +62,12 @@
 void TrvActionRemovePageBreak::UpdateTarget(TControl* Target) {
   TrvAction::UpdateTarget(Target);
   if (!Enabled) return;
-  try {
-    TCustomViruZoviEdit* E = GetControl(Target);
-    TCustomViruZoviEdit* Inner = E ? E->GetInnermostEditor() : nullptr;
-    // No editor and no caret item both end as -1, which disables the command before
-    // GetPageBreakBefore is asked about a bad index.
-    const int ItemNo = Inner ? Inner->GetCaretItemNo() : -1;
-    Enabled = ItemNo >= 0 && Inner->GetPageBreakBefore(ItemNo);
-  } catch (const std::exception&) {
-    ReportSwallowed(std::current_exception(), "command update");
-    Enabled = false;
-  }
+  EnableByInnermostEditor(*this, Target, [](TCustomViruZoviEdit* Inner) {
+    // No caret item is -1, which disables the command before GetPageBreakBefore is asked about
+    // a bad index.
+    const int ItemNo = Inner->GetCaretItemNo();
+    return ItemNo >= 0 && Inner->GetPageBreakBefore(ItemNo);
+  });
 }
 
 void TrvActionRemovePageBreak::ExecuteTarget(TControl* Target) {
@@ -87,22 +96,14 @@
 void TrvActionItemProperties::UpdateTarget(TControl* Target) {
   TrvAction::UpdateTarget(Target);
   if (!Enabled) return;
-  // The early returns below rely on this; only an item of one of the three known types turns the
-  // command on, and a null item fails all three casts.
-  Enabled = false;
-  try {
-    TCustomViruZoviEdit* E = GetControl(Target);
-    TCustomViruZoviEdit* Inner = E ? E->GetInnermostEditor() : nullptr;
-    if (!Inner) return;
+  EnableByInnermostEditor(*this, Target, [](TCustomViruZoviEdit* Inner) {
     TCustomRVItemInfo* Item = Inner->GetCaretItem();
     // A selection of more than the caret item is no object to edit.
-    if (GetSelectedSingleItem(Inner) != Item) return;
-    Enabled = dynamic_cast<TRVGraphicItemInfo*>(Item) || dynamic_cast<TRVBreakItemInfo*>(Item) ||
-              dynamic_cast<TRVTableItemInfo*>(Item);
-  } catch (const std::exception&) {
-    ReportSwallowed(std::current_exception(), "command update");
-    Enabled = false;
-  }
+    if (GetSelectedSingleItem(Inner) != Item) return false;
+    // A null item fails all three casts.
+    return dynamic_cast<TRVGraphicItemInfo*>(Item) || dynamic_cast<TRVBreakItemInfo*>(Item) ||
+           dynamic_cast<TRVTableItemInfo*>(Item);
+  });
 }
 
 void TrvActionItemProperties::ExecuteTarget(TControl* Target) {
